When Option.ini holds a key the program does not know, the start's notice says only that it is not a setting of this program and is ignored. Someone who mistyped a name by a letter or two, or put a correct key under the wrong section, must compare the file with the documentation to find the slip. Such a notice should also name the setting that was probably meant, with its section, and the file it belongs in when that is the other one. The present wording stays in front, and a key that resembles nothing keeps today's notice.

Both loops over the keys ask SettingsRegistry::Find about each key not already reported as a site setting, and such a key that it does not know gets the fixed reason "not a setting of this program: ignored". That reason is correct but gives no help. The program holds the full table of sections and names at that moment, so it can usually tell a slip of the keyboard from a key that is foreign to it.

Two mistakes are worth recognising. The first is a name that is nearly right within its own section, such as AllowedHost for AllowedHosts. The second is a name that is exactly right but stands under another section, such as WineCommand under [Service] when it belongs to [Encoder]. In both cases the setting silently keeps its default, and the notice is the only sign of that, so the notice is the right place for the answer.

For the first mistake I want a plain edit distance: the number of letters to add, drop or change. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The distance needs only one row of numbers and the standard library. I fold case on both names first, because the table is searched without regard to case and a difference in case must not count as a slip.

The distance needs a limit, or every foreign key would be matched to something. I allow one slip for each four letters of the written name, rounded down. AllowedHost has 11 letters, so two slips are allowed and the single missing letter passes. A name of three letters is allowed none, which is deliberate: at that length one changed letter easily makes a different word. Two swapped letters count as two slips, so they are recognised from eight letters on.

The exact name in another section takes precedence over a near name in the same section, since an exact match is much stronger evidence. Near names are searched only within the section the key stands in. Searching all sections for near names would catch a key that is both misspelt and misplaced, but it would also produce more wrong guesses. If the same name exists in several other sections, or several names are equally near, I keep them all in table order and join them with "or", because picking one would be arbitrary.

The suggestion must not send the reader to the wrong file. Some keys are read only from the site file and others only from the data folder's file, and AllowedHosts and WineCommand are both site keys. If the desk file's notice merely suggested AllowedHosts, the reader would correct the name there and meet a second notice at the next start, saying that it is a site setting. So the suggestion takes the Kind of the known key and names the file that kind is read from, whenever that is not the file being reported on. When oneFile is true there is only one file, and no file is added.

Take [Service] AllowedHost in the desk file, with a separate site file. Today the notice reads "[Service] AllowedHost in", the desk path, and then "is not a setting of this program: ignored". With the change the same text is followed by " (perhaps meant: [Service] AllowedHosts in" and the site path, then a closing parenthesis. This assumes that no other [Service] name is also one letter away, which is probably so.

Now take [Service] WineCommand in the site file. Today it gets the same bare reason. With the change the notice ends in "(perhaps meant: [Encoder] WineCommand)", without a path, because the site file is already the right one. A key such as Zzzzzzzz has eight letters and so is allowed two slips. No sensible setting name lies that near, so its notice stays exactly as it is now.

Both loops need the same sentence, so I build it once, in a lambda beside the existing notice lambda, and let each loop pass its file. The lambda still goes through notice, so the order of the notices and the way they begin do not change. The old reason stays in one piece ahead of the addition, so anything that searches for that phrase still finds it. A check that compares the whole text for a near miss would notice the difference, which is the purpose of the change. I leave the other two reasons alone, because they concern keys that are already placed as site or desk settings.

There are a few points of detail. The search returns pointers into the registry's table, just as SettingsRegistry::Find does, and they are used at once. Section and Name are QStringView, so I turn them into QString before joining them, which avoids depending on which operators a given Qt version offers for a view. The extra work is done only for unknown keys, so a clean file costs nothing more at the start.

A test should pin down a one-letter slip in the desk file, including the site path in the suggestion for a site key. It should also cover the right name under the wrong section and the unchanged notice for a name that resembles nothing. A program with one file for both kinds deserves its own case, where the suggestion must carry no path. A three-letter unknown name should get no near-name suggestion, which fixes the lower end of the limit.

@@ -7,11 +7,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString FileName = u"Option.ini"_s;
+
+// How many letters to add, drop or change to make one name the other, without regard to case.
+qsizetype Slips(const QString& written, const QString& known)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
 
 // The numbers the loaders will not take as written, each from the file it is read from; only a
 // key that is there costs a reading. keys: the keys of each section of the table, from the file.
@@ -29,6 +52,30 @@
             notices << notice;
     }
     return notices;
+}
+
+// The settings an unknown key was probably meant to be: those of its name in other sections,
+// else the nearest names of its own section; empty when none is near.
+QList<const SettingsRegistry::TKey*> Meant(const QString& section, const QString& name)
+{
+    QList<const SettingsRegistry::TKey*> elsewhere;
+    QList<const SettingsRegistry::TKey*> nearest;
+    // One slip for each four letters: with more it is rather another word.
+    qsizetype least = name.size() / 4;
+    for (const SettingsRegistry::TKey& key : SettingsRegistry::Keys()) {
+        if (name.compare(key.Name, Qt::CaseInsensitive) == 0) {
+            elsewhere << &key;
+        } else if (key.Section == section) {
+            const qsizetype slips = Slips(name, key.Name.toString());
+            if (slips > least)
+                continue;
+            if (slips < least)
+                nearest.clear();
+            least = slips;
+            nearest << &key;
+        }
+    }
+    return elsewhere.isEmpty() ? nearest : elsewhere;
 }
 
 } // namespace
@@ -54,6 +101,21 @@
                                  const QString& why) {
         files.Notices << u"["_s + section + u"] "_s + key + u" in "_s + file + u" is "_s + why;
     };
+    // Names what was probably meant, and its file where that is the other one.
+    const auto unknown = [&](const QString& section, const QString& key, const QString& file) {
+        QStringList meant;
+        for (const SettingsRegistry::TKey* known : Meant(section, key)) {
+            const QString& home = known->Kind == SettingsRegistry::TKind::Site ? site : files.Desk;
+            QString text = u"["_s + known->Section.toString() + u"] "_s + known->Name.toString();
+            if (!oneFile && home != file)
+                text += u" in "_s + home;
+            meant << text;
+        }
+        QString why = u"not a setting of this program: ignored"_s;
+        if (!meant.isEmpty())
+            why += u" (perhaps meant: "_s + meant.join(u" or "_s) + u")"_s;
+        notice(section, key, file, why);
+    };
     // Each file read once.
     const QStringList sections = SettingsRegistry::Sections();
     const QList<QStringList> deskKeys = TPrivateProfile(files.Desk).Keys(sections);
@@ -67,11 +129,11 @@
                 notice(section, key, files.Desk,
                        u"ignored: a site setting, read only from "_s + site);
             else if (!SettingsRegistry::Find(section, key))
-                notice(section, key, files.Desk, u"not a setting of this program: ignored"_s);
+                unknown(section, key, files.Desk);
         }
         for (const QString& key : siteKeys[i]) {
             if (!SettingsRegistry::Find(section, key))
-                notice(section, key, site, u"not a setting of this program: ignored"_s);
+                unknown(section, key, site);
             else if (!IsSiteKey(section, key))
                 notice(section, key, site, u"ignored: a desk setting, read from "_s + files.Desk);
         }
